The tests for keys held back from the game (`HoldBackUntilReleased` after a window shortcut, `HoldBackKeysDown` as a dialog closes) exercise `Win32Keyboard` and, for the shortcut only, `MessageKeyboard`. One comment nevertheless claims every kind of keyboard. Cover the short-list and DirectInput keyboards as well. A held-back key must read released through auto-repeats and a clear, must not turn up as the first key down or pressed, and must be the game's again on its next press. Also pin down which kinds hold back a key pressed after the dialog but before the next poll.

The comment above `AHeldBackKeyReadsReleasedUntilLetGo` promises that a shortcut's key is held back "on every kind of keyboard", but the body declares one `Win32Keyboard` and one `MessageKeyboard`. The dialog test after it declares a single `Win32Keyboard`. The header has four kinds, so the short list and DirectInput are missing from both tests, and the message keyboard is missing from the dialog test.

This matters because the kinds reach the held-back state by different routes. `HoldBackKeysDown` needs the keys that are down at the moment of the call, and each kind supplies them through `ReadKeysNow`. The two polled kinds and the message keyboard override that function. `DirectInputKeyboard` does not, so it gets the base version, which returns false. The header documents the consequence: such a keyboard holds back whatever is down at its next poll. That is a real difference in behaviour, and the dialog test's single `Win32Keyboard` cannot show it.

`EveryKeyboard` is the natural place to build on. It already drives the host's key state and the key messages together, and its `Misread` functions return the names of the keyboards that disagree with an expectation. It needs to pass on `HoldBackUntilReleased`, `HoldBackKeysDown` and `ClearState` to each keyboard it owns. With those forwards, one scenario runs on all the kinds, and a failure names the guilty one.

The alternative is to widen the loop in the older test with two more devices. I decide against it for two reasons. A DirectInput keyboard needs an interface, a window handle and the right destruction order, all of which `EveryKeyboard` already handles. Two polled keyboards side by side would also compete for the same async presses, which the comment on `EveryKeyboard` warns about. I therefore run the scenarios twice, once with the short list and once with all the keys.

The older tests stay, since their checks are still good. I correct the comment that claims too much and point both comments at the wider scenarios. I also let the shortcut test check `FirstDownKey` and `FirstPressedKey` before its clear. Code that searches for any key, rather than asking about one, should not find the held-back key either, and both functions should answer -1 there.

`EveryKeyboard` gets a matching query for those two functions, which takes the expected lowest key down and the expected lowest key pressed. It is most useful while a second key is down. Z is 0x2C and C is 0x2E, so if Z is held back and C is pressed, the right answer is 0x2E for both. If Z leaked through, `FirstDownKey` would give 0x2C and the query would return that keyboard's name. Checking C alone with `IsPressed` would miss this.

The present `Poll` of `EveryKeyboard` throws away each keyboard's result, and that is risky for these scenarios. The DirectInput test expects a poll without focus to return 2 and the key to read released afterwards. Suppose such a poll happened while Z is expected to be held back. Under the present loop the 2 vanishes, Z reads released, and `Misread(kDikZ, false, false)` returns an empty string, so the check passes for the wrong reason. With the result compared to 0, the same poll fails at once and prints "DirectInput".

The header defines 0 as success for every kind, so the stricter `Poll` also suits the scenarios that already use the class. I expect no change there, because those scenarios depend on working polls in any case.

Auto-repeat deserves its own step. Someone who holds the key of a shortcut a little too long produces repeated key-downs, and the message keyboard counts repeats as presses by default. The older test does send a second key-down after its clear, but its lParam is built with the repeat argument false. I want repeats with the repeat bit set, both while the key is simply held and straight after the clear. Only the message keyboard receives them, because the host's key state has nothing new to report while a key stays down.

I choose Z and C rather than Enter, although Enter is the obvious shortcut key. On the all-keys keyboard, Return and keypad Enter share a virtual key, so holding back one scan code raises the separate question of what the other row reads. Z and C each have a virtual key of their own, as far as the key table goes, and the existing short-list scenarios already read both keys. That keeps a failure about holding back and nothing else.

For the dialog I hold two keys down, Z and C, and then call `HoldBackKeysDown`. After the next poll neither key reads down or pressed. Z then goes up for one poll and comes down again. It must read pressed while C, never released, still reads released. This shows that the hold ends key by key and not for the whole keyboard at the first release. Once C is up and polled, the lowest key down is Z and nothing is newly pressed, and C's next press is the game's too.

The DirectInput difference gets a scenario of its own. Nothing is down when `HoldBackKeysDown` is called, then Z goes down, then the keyboards poll. The polled and message keyboards recorded an empty set, so Z is a press for them. DirectInput holds back what it finds at that poll, which is Z. I expect `Misread(kDikZ, true, true)` to return exactly "DirectInput ", with the trailing space that `Misread` adds after each name. That one comparison covers both sides, because a polled keyboard that wrongly held Z back would add its name to the string.

The postponed hold must also end. In the second half of that scenario a poll with no key down follows the call, and only then does Z go down. Every kind must read it as pressed. If the request stayed pending on DirectInput past that empty poll, the player would lose the first key pressed after the dialog, however late it came.

In the shortcut scenario and the two-key dialog scenario the hold follows the key-down with no poll between, as it does when a shortcut fires on the key's own message. A key that a poll has already reported is a different matter for the message keyboard, which skips its lock when nothing has changed. That timing would have to be checked in the implementation before a test states what it should do, so I leave it out of the expectations.

No header has to change, because the forwards call public members of `KeyboardDevice` and everything new stays inside the test file. Each loop pass resets the input source and builds fresh keyboards, so a key still down at the end of one pass does not reach the next.

@@ -216,7 +216,8 @@
 }
 
 // A window shortcut's key (Alt+Enter's Enter) is held back from the game until it is let go, even
-// across a clear (the focus change a screen-mode switch brings), on every kind of keyboard.
+// across a clear (the focus change a screen-mode switch brings), and is not found as the first key
+// down or pressed either. The short list and DirectInput have their turn with EveryKeyboard below.
 TEST_F(KeyboardTest, AHeldBackKeyReadsReleasedUntilLetGo) {
     Win32Keyboard polled;
     MessageKeyboard messages;
@@ -228,6 +229,8 @@
         kb->Poll();
         EXPECT_FALSE(kb->IsPressed(kDikA));
         EXPECT_FALSE(kb->IsDown(kDikA));
+        EXPECT_EQ(kb->FirstDownKey(), -1);
+        EXPECT_EQ(kb->FirstPressedKey(), -1);
         kb->ClearState();
         messages.OnKeyDown('A', KeyDownLParam(kDikA, false));
         kb->Poll();
@@ -246,7 +249,8 @@
 }
 
 // The key that answered a dialog drawn over the game (Space on a button) is still down as the game
-// goes on: it reads released until let go, while a key pressed afterwards is the game's.
+// goes on: it reads released until let go, while a key pressed afterwards is the game's. The other
+// kinds of keyboard have their turn with EveryKeyboard below.
 TEST_F(KeyboardTest, KeysDownAsADialogClosesReadReleasedUntilLetGo) {
     constexpr uint8_t kDikSpace = 0x39, kDikB = 0x30;
     Win32Keyboard kb;
@@ -295,7 +299,8 @@
 
 // The kinds of keyboard under one hand: the host's key state, which the polled and DirectInput
 // keyboards read, and the window's key messages, which the message keyboard takes. One polled
-// keyboard at a time: a poll takes the presses of the async state it reads.
+// keyboard at a time: a poll takes the presses of the async state it reads. What is asked of a
+// keyboard between polls (to hold keys back, to clear) is asked of each.
 class EveryKeyboard {
 public:
     EveryKeyboard(bool shortList, bool directInput) {
@@ -328,8 +333,22 @@
         if (platform::GetKeyState(platform::VK_MENU) & 0x8000) lParam |= platform::kKeyAltContext;
         messages_->OnKeyDown(virtualKey, lParam);
     }
+    // A key that is down repeats: only the window's messages tell of it.
+    void AutoRepeat(uint8_t scan, uint32_t virtualKey) {
+        messages_->OnKeyDown(virtualKey, KeyDownLParam(scan, true));
+    }
+    void HoldBackUntilReleased(uint8_t key) {
+        for (auto& [name, kb] : all_) kb->HoldBackUntilReleased(key);
+    }
+    void HoldBackKeysDown() {
+        for (auto& [name, kb] : all_) kb->HoldBackKeysDown();
+    }
+    void ClearState() {
+        for (auto& [name, kb] : all_) kb->ClearState();
+    }
+    // Each poll must succeed: after a failed one a key reads released as if it were held back.
     void Poll() {
-        for (auto& [name, kb] : all_) kb->Poll();
+        for (auto& [name, kb] : all_) EXPECT_EQ(kb->Poll(), 0) << name;
     }
     // The keyboards (by name) that read the key otherwise than expected: pressed on this poll, and
     // down unless the expectation is left out (a polled tap reads down for its poll, a message's not).
@@ -337,6 +356,14 @@
         std::string wrong;
         for (const auto& [name, kb] : all_) {
             if (kb->IsPressed(key) != pressed || (down && kb->IsDown(key) != *down)) wrong += std::string(name) + " ";
+        }
+        return wrong;
+    }
+    // The keyboards whose lowest key down or lowest key pressed is not the expected one (-1: none).
+    std::string MisreadFirst(int down, int pressed) const {
+        std::string wrong;
+        for (const auto& [name, kb] : all_) {
+            if (kb->FirstDownKey() != down || kb->FirstPressedKey() != pressed) wrong += std::string(name) + " ";
         }
         return wrong;
     }
@@ -406,6 +433,44 @@
         }
 }
 
+// A key held back for a window shortcut reads released on every kind of keyboard through its
+// auto-repeats, which otherwise count as presses, and across a clear. Another key pressed meanwhile
+// is the game's, and so is the held-back key's next press.
+TEST_F(KeyboardTest, EveryKeyboardHoldsAKeyBackThroughRepeatsAndAClear) {
+    constexpr uint8_t kDikC = 0x2E;
+    for (bool shortList : {false, true}) {
+        SCOPED_TRACE(shortList ? "short list" : "all keys");
+        platform::ResetInputSource();
+        EveryKeyboard kbs(shortList, true);
+        kbs.Poll();
+        kbs.Key(kDikZ, 'Z', true);
+        kbs.HoldBackUntilReleased(kDikZ);
+        kbs.Poll();
+        EXPECT_EQ(kbs.Misread(kDikZ, false, false), "") << "the shortcut's press";
+        EXPECT_EQ(kbs.MisreadFirst(-1, -1), "") << "the shortcut's press";
+        for (int frame = 0; frame < 2; ++frame) {
+            kbs.AutoRepeat(kDikZ, 'Z');
+            kbs.Poll();
+            EXPECT_EQ(kbs.Misread(kDikZ, false, false), "") << "an auto-repeat";
+        }
+        kbs.ClearState();
+        kbs.AutoRepeat(kDikZ, 'Z');
+        kbs.Poll();
+        EXPECT_EQ(kbs.Misread(kDikZ, false, false), "") << "after a clear";
+        kbs.Key(kDikC, 'C', true);
+        kbs.Poll();
+        EXPECT_EQ(kbs.Misread(kDikC, true, true), "") << "another key";
+        EXPECT_EQ(kbs.MisreadFirst(kDikC, kDikC), "") << "the held-back key comes before it";
+        kbs.Key(kDikC, 'C', false);
+        kbs.Key(kDikZ, 'Z', false);
+        kbs.Poll();
+        EXPECT_EQ(kbs.MisreadFirst(-1, -1), "") << "both let go";
+        kbs.Key(kDikZ, 'Z', true);
+        kbs.Poll();
+        EXPECT_EQ(kbs.Misread(kDikZ, true, true), "") << "the next press";
+    }
+}
+
 // Alt+Enter switches the screen mode only, with or without a window shortcut to take it, and Alt with
 // a letter opens a menu: the key reads released on every keyboard until let go, held over polls or
 // tapped between two, even when Alt comes up first. The next press without Alt is the game's again.
@@ -445,6 +510,56 @@
             }
 }
 
+// Of several keys down as a dialog closes, each is held back until it is let go itself.
+TEST_F(KeyboardTest, EveryKeyboardHoldsBackEachKeyDownAsADialogCloses) {
+    constexpr uint8_t kDikC = 0x2E;
+    for (bool shortList : {false, true}) {
+        SCOPED_TRACE(shortList ? "short list" : "all keys");
+        platform::ResetInputSource();
+        EveryKeyboard kbs(shortList, true);
+        kbs.Poll();
+        kbs.Key(kDikZ, 'Z', true);
+        kbs.Key(kDikC, 'C', true);
+        kbs.HoldBackKeysDown();
+        kbs.Poll();
+        EXPECT_EQ(kbs.MisreadFirst(-1, -1), "") << "both held back";
+        kbs.Key(kDikZ, 'Z', false);
+        kbs.Poll();
+        kbs.Key(kDikZ, 'Z', true);
+        kbs.Poll();
+        EXPECT_EQ(kbs.Misread(kDikZ, true, true), "") << "let go and pressed again";
+        EXPECT_EQ(kbs.Misread(kDikC, false, false), "") << "still down since the dialog";
+        kbs.Key(kDikC, 'C', false);
+        kbs.Poll();
+        EXPECT_EQ(kbs.MisreadFirst(kDikZ, -1), "") << "only Z is down, and not newly";
+        kbs.Key(kDikC, 'C', true);
+        kbs.Poll();
+        EXPECT_EQ(kbs.Misread(kDikC, true, true), "") << "the other key's next press";
+    }
+}
+
+// A key pressed after the dialog but before the next poll is the game's, except with DirectInput:
+// it cannot be read between polls, so it holds back the keys down at its next poll, and only at that one.
+TEST_F(KeyboardTest, OnlyDirectInputHoldsBackAKeyPressedBetweenADialogAndThePoll) {
+    for (bool shortList : {false, true}) {
+        SCOPED_TRACE(shortList ? "short list" : "all keys");
+        platform::ResetInputSource();
+        EveryKeyboard kbs(shortList, true);
+        kbs.Poll();
+        kbs.HoldBackKeysDown();  // nothing is down
+        kbs.Key(kDikZ, 'Z', true);
+        kbs.Poll();
+        EXPECT_EQ(kbs.Misread(kDikZ, true, true), "DirectInput ") << "pressed before the poll";
+        kbs.Key(kDikZ, 'Z', false);
+        kbs.Poll();
+        kbs.HoldBackKeysDown();
+        kbs.Poll();  // with nothing down: no key is left to hold back
+        kbs.Key(kDikZ, 'Z', true);
+        kbs.Poll();
+        EXPECT_EQ(kbs.Misread(kDikZ, true, true), "") << "pressed after the poll";
+    }
+}
+
 // The window thread feeds key messages while the game thread polls: every
 // press must show on exactly one poll.
 TEST_F(KeyboardTest, ThreadedMessagesLoseNoPress) {
